Rows with very large components do not survive int8 decoding. With `unit_rows` set, a finite row whose squared length exceeds the float32 range comes back as zeros, or with NaN components at the very top of the range, instead of as a unit vector. Without `unit_rows`, a row whose largest magnitude is the float32 maximum decodes to infinity, although the encoder accepted it. Decoding should return a unit vector in the first case and finite values in the second. Stored codes and scales must stay as they are, and rows that decode correctly today must keep the same results.

The encoder accepts any finite row. `int8_encode_row` checks finiteness, takes the largest magnitude `m`, and stores `m / 127.0f` as the scale, with 1e-12 as the lower bound. Nothing limits the scale from above, so a row of huge but finite values is valid input and gets a huge scale. The trouble starts when `int8_decode_row` multiplies the codes by that scale and works on the products in float32.

For unit rows the cause is the sum of squares. Normalisation computes `n` as the square root of the sum of squares in float32, takes `d` as the larger of `n` and 1e-12, and scales every component by `1/d`. A component above roughly 1.8e19 already has an infinite square. Then `n` and `d` are infinite, the reciprocal is zero, and the row becomes zeros. A caller that asked for a unit vector gets one that scores zero against everything, with no error.

Take the row {3e20, 4e20}. The scale is about 3.15e18 and the codes are 95 and 127. Today the decoded values are about 2.99e20 and 4e20, their squares overflow, and the unit row comes out as {0, 0}. The codes themselves hold the right answer, because the direction is that of (95, 127), which is about {0.599, 0.801}.

The second failure needs no normalisation. When `m` is FLT_MAX, `m / 127.0f` rounds up to about 2.679389e36, and 127 times that rounded scale is past the float32 range. The row {FLT_MAX, 0} gets codes 127 and 0 and decodes to {infinity, 0} today. With unit rows it is worse, since infinity times a zero reciprocal gives NaN.

The length of a row is divided out by normalisation, so for unit rows I am free to choose a smaller scale, provided that it does not disturb the rounding. A power of two is the right divisor, because it changes only the exponent of each product, each square, the sum and the root. `std::frexp` gives exactly that: the fraction of the scale, in [0.5, 1). With it every component is at most 127 in magnitude and every square at most 16129, so the sum stays far from overflow at any realistic dimension.

For the first example the scale becomes about 0.683, the components about 64.9 and 86.7, and the length about 108.3. The result is {0.599, 0.801}, as it should be. For {FLT_MAX, 0} the fraction is about 0.504, the first component rounds to 64, and the unit row is {1, 0}.

I apply this only when the scale is above 1, and the condition matters. The 1e-12 lower bound on `d` is an absolute value, so raising a tiny scale could change what it does to a row that is nearly zero. Scales of 1 or less cannot overflow at realistic dimensions, so they pass through untouched. Above 1, any row with a nonzero code has a length of at least 0.5 both before and after the reduction, so the bound plays no part. A row of zero codes stays zero. Where today's arithmetic does not overflow, the results should therefore match bit for bit.

Without unit rows the magnitude is the answer, so rescaling is no option. The nearest representable result is FLT_MAX with the sign of the code, and for a row the encoder produced it is also the original value to within rounding. I therefore clamp the product to the finite range. {FLT_MAX, 0} then decodes to {FLT_MAX, 0}, and a negative component of the same magnitude decodes to the negative maximum.

I could instead lower the scale by one step in the encoder when 127 times it overflows. That would depart from the documented scale formula and would do nothing for rows already stored. Handling it in the decoder covers both old and new data and leaves the stored bytes alone, so in the encoder I only explain the rounding next to the division.

Speed argues against clamping inside the AVX2 loop, since every decoded row would pay for a case that almost never occurs. One multiplication and one comparison per row, `scale * kMaxCode` against the largest float, tell whether any product can overflow. Only then does a plain scalar loop with the clamp run, and other rows take the same path as before. The bound in that check has to be the one the quantizer clamps to, so I give 127 the name `kMaxCode` and use it in the quantizer, the encoder and the check.

Putting both decisions at the top of `int8_decode_row` covers the AVX2 and portable routines together, because the choice between them comes afterwards. It also covers the store, which decodes single rows through this same function. `decode_row_avx2` then relies on a scale that has already been prepared, so its comment should state that requirement. An infinite scale remains outside the contract, which asks for finite, positive scales.

A test should decode {3e20, 4e20} with unit rows and expect a length close to 1 and components near 0.599 and 0.801, both with the portable routine forced and without. It should use a row longer than eight components as well, so that the vector lanes are exercised. It should round-trip rows containing plus and minus FLT_MAX without unit rows and expect finite values of the right sign. Finally, for moderate scales above 1, it should compare the unit result bit for bit with a plain decode followed by `normalize`, which pins down that ordinary rows do not move.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr float kMinScale = 1e-12f;
+// The largest magnitude of a code: the quantizer clamps to it, and the
+// decoder bounds its products with it.
+constexpr float kMaxCode = 127.0f;
 // Rows per task: enough components that scheduling stays cheap.
 constexpr std::size_t kValuesPerTask = 16384;
 
@@ -37,7 +40,7 @@
 // is trunc-and-compare without a libm call per component, and vectorises.
 // REQUIRES: q is not NaN (the caller checked every value is finite).
 inline std::int8_t quantize(float q) {
-  q = std::clamp(q, -127.0f, 127.0f);
+  q = std::clamp(q, -kMaxCode, kMaxCode);
   const int t = static_cast<int>(q);
   const float fraction = q - static_cast<float>(t);
   return static_cast<std::int8_t>(t + (fraction >= 0.5f) - (fraction <= -0.5f));
@@ -58,18 +61,53 @@
     m = std::max(m, a);
   }
   QM_INVARIANT(finite, "int8 encoding needs finite values");
-  const float scale = std::max(m / 127.0f, kMinScale);
+  // The division may round up. For m = FLT_MAX it does, and 127 * scale is
+  // then past the float32 range; int8_decode_row allows for that, so the
+  // scale stays the one the format defines.
+  const float scale = std::max(m / kMaxCode, kMinScale);
   for (std::size_t j = 0; j < row.size(); ++j) codes[j] = quantize(row[j] / scale);
   return scale;
 }
 
 namespace {
 
+// The scale to decode a row with when it is normalised afterwards. The row's
+// length is divided out again, so a large scale is replaced by its fraction
+// in [0.5, 1): components are then at most 127 and the sum of their squares
+// cannot overflow, which would turn the row into zeros or NaN. The two scales
+// differ by a power of two, which changes exponents but no rounding, so a row
+// that did not overflow gets the same result with either.
+// Scales up to 1 are kept: they cannot overflow, and enlarging a tiny one
+// would change how the normalisation's lower bound on the length (1e-12)
+// applies to it.
+inline float unit_row_scale(float scale) {
+  if (!(scale > 1.0f)) return scale;
+  int exponent = 0;
+  return std::frexp(scale, &exponent);
+}
+
+// Whether every code times `scale` is within the float32 range.
+inline bool products_are_finite(float scale) {
+  return scale * kMaxCode <= std::numeric_limits<float>::max();
+}
+
+// Decodes a row some of whose products may be past the float32 range: those
+// become the largest finite value of their sign, the nearest one there is.
+// Kept apart from the usual loops, which need no clamp, because only scales
+// at the very top of the range come here.
+void decode_row_saturated(std::span<const std::int8_t> codes, float scale, std::span<float> out) {
+  constexpr float kLimit = std::numeric_limits<float>::max();
+  for (std::size_t j = 0; j < codes.size(); ++j)
+    out[j] = std::clamp(static_cast<float>(codes[j]) * scale, -kLimit, kLimit);
+}
+
 // int8_decode_row with AVX2: eight codes at a time widened, converted and
 // scaled (each product rounded once, as in the scalar loop), and for unit
 // rows their squares summed on the way into the lanes avx2_normalize would
 // sum them in, so that the row is not read again to be measured. The result
 // is exactly that of decoding and then calling avx2_normalize.
+// REQUIRES: for unit rows, a scale from unit_row_scale; for others, one for
+// which products_are_finite.
 __attribute__((target("avx2"))) void decode_row_avx2(const std::int8_t* codes, float scale, bool unit_rows,
                                                      std::span<float> out) {
   float* p = out.data();
@@ -94,6 +132,15 @@
 
 void int8_decode_row(std::span<const std::int8_t> codes, float scale, bool unit_rows, std::span<float> out) {
   QM_INVARIANT(codes.size() == out.size(), "one output per code");
+  // Every finite row can be encoded, so the scale may be large enough for the
+  // products, or the squares of a unit row, to overflow. Settled here, before
+  // a routine is picked, so that both routines agree.
+  if (unit_rows) {
+    scale = unit_row_scale(scale);
+  } else if (!products_are_finite(scale)) {
+    decode_row_saturated(codes, scale, out);
+    return;
+  }
   // The wide routine normalises as avx2_normalize does: only when that is
   // the routine normalize() would pick.
   if (cpu_has_avx2() && (!unit_rows || use_avx2_normalize())) {
